The CSV fuzz target imports over an existing base that has only a grid, object names and consultations. Implications or unrated cells left behind by the old base would therefore go unnoticed. The on-disk check should catch those leftovers too, because they would attach to the wrong base.

PlaceExistingBase writes b.tab, b.O and b.kon, and after a successful import the only leftover the on-disk check asks about is b.kon. A base can have two more companions: the accepted implications in .imp and the unrated cells in .nz. Neither is ever in the folder beforehand, so an import that failed to remove them would still pass. SaveImported promises to remove an implications file lying there, and SaveBase promises to remove .nz when every cell is rated, so both expectations are already part of the program's contract.

I want the old base to have all of its companions. For the unrated cells I prefer not to hand-write .nz bytes, since that would tie this target to a format it has no business knowing. Instead I load the base just written, call SetUnrated(0, 0) and let SaveBase write the grid and its .nz. If that setup fails, it is reported through PropertyBroken, because continuing would quietly weaken the check. The .imp file can be written directly, as its text matters here only as bytes that must disappear or stay.

The two files need different checks after an import. b.imp must be gone, just like b.kon. b.nz may legitimately exist, because the imported base can have unrated cells of its own, so its presence has to agree with read->UnratedCount(). Comparing Describe(saved) with Describe(*read) is not enough for this: a leftover mark on a cell with a nonzero rating is probably ignored on loading, and the stale file would then go unseen.

Take an import whose cells are all rated. If it left b.imp or b.nz behind, the present lines could not show it, since neither file was there to begin with; with the new lines UnratedCount() is 0, and either leftover aborts the run. For an import with one unrated cell, UnratedCount() is 1 and b.nz is required to exist. The refused case probably gains as well, since the untouched folder then includes both extra files.

@@ -28,13 +28,24 @@
   return files;
 }
 
-// A base standing where the import goes, with a consultation of its own.
+// A base standing where the import goes, with every companion of its own: an
+// unrated cell, a consultation and an implications file.
 void PlaceExistingBase(const stdfs::path& dir) {
   stdfs::remove_all(dir);
   stdfs::create_directories(dir);
   kelo::fuzz::WriteFile(dir / "b.tab", "velk\xE9\tmal\xE9\t50\t-10\r\n");
   kelo::fuzz::WriteFile(dir / "b.O", "Brno\r\nOstrava\r\n");
+  // The file of unrated cells is left to the program to write.
+  kelo::KnowledgeBase old;
+  auto placed = kelo::LoadBase(dir / "b.tab", old);
+  if (placed) {
+    old.SetUnrated(0, 0);
+    placed = kelo::SaveBase(old, dir / "b.tab");
+  }
+  if (!placed) kelo::fuzz::PropertyBroken("the base to import over cannot be made", placed.message());
   kelo::fuzz::WriteFile(dir / "b.kon", "L\xE9to\r\n100\r\n50\r\n");
+  // Only its bytes matter: they stay whole or go.
+  kelo::fuzz::WriteFile(dir / "b.imp", "velk\xE9\r\n");
 }
 
 void CheckOnDisk(std::string_view input, const stdfs::path& csv, const kelo::Result<kelo::KnowledgeBase>& read) {
@@ -62,6 +73,10 @@
     fuzz::PropertyBroken("an imported base does not open", loaded.message());
   if (fuzz::Describe(saved) != fuzz::Describe(*read)) fuzz::PropertyBroken("the saved base is not the one imported");
   if (stdfs::exists(target / "b.kon")) fuzz::PropertyBroken("the old base's consultations stayed");
+  if (stdfs::exists(target / "b.imp")) fuzz::PropertyBroken("the old base's implications stayed");
+  // The imported base may have unrated cells of its own.
+  if (stdfs::exists(target / "b.nz") != (read->UnratedCount() != 0))
+    fuzz::PropertyBroken("the file of unrated cells is not the imported base's");
 }
 
 }  // namespace
